The audio queue tests do not check which queue or which thread a device function or callback is called with, because the recording helpers ignore that information. They also never run two queues at once, so a queue that used another queue's device, thread or volume could go unnoticed. Please cover two output queues playing side by side with different devices and volumes, including stopping one while the other plays on. Please also cover an output and an input queue sharing one device. The sound backend may well play and record together, so this separation matters.

The interface promises several things about separation. Each started queue has a thread of its own, the device functions run on that thread, and a queue takes the device that is in force when it is created. These promises mean little while one queue runs alone, because there is nothing to confuse it with. They matter when two queues run together, and that is the situation I want the tests to pin down.

The present helpers could not report a mix-up even if such a test existed. `Player::tap` leaves its `AudioQueueRef` parameter unnamed and stores the first byte, the byte count and the volume. `Recorder::source` also leaves the handle unnamed. `refill` and `recorded` do name the handle, but the lines I touch there do not record it. The calling thread is not noted in any of these places either.

Suppose two queues play buffers of 80 bytes at volume 1, and the library passes the second queue's handle to the first player's tap. The present tap appends, for example, 0, 80 and 1.0 to its three vectors, exactly as it would for a correct call. With the handle recorded as well, the same call leaves the second queue's handle in the record, and comparing it with the expected handle fails at that index.

I therefore add a small `Route` struct that keeps one handle and one thread id per call. `Player` and `Recorder` each own one, and all four functions report to it. A shared struct is better than separate fields in each helper, because the rule is identical for output and input: every call carries the expected handle, and every call arrives on one thread that is not the test's thread.

`Route` has its own mutex and does not borrow the owner's. `tap` calls `add` before it takes `p->lock`, while `refill`, `source` and `recorded` call it with no lock of their own held at that point. Since `add` locks only the `Route` and calls nothing that takes another lock, it cannot deadlock with the helpers. The lock also keeps the record well defined if the library does call from two threads, which is one of the faults I want to detect.

I store every call and not a set of distinct values. A set would be shorter, but it would say only that a foreign handle appeared at some point. A vector gives the index of the first wrong call, which matches the way the played numbers are already kept. The tests run for a short time and make few calls, so the memory does not matter.

For the two-output test, `open` already does something useful: it installs a device whose tap user is the player it is called on. Opening `quiet` and then `loud` means that the first queue was created under a device that is no longer in force. I then restore the silent device before either queue starts. If a queue looked up the current device when it plays, both taps would stay empty and the count assertions would fail.

The two queues differ in the byte count and the volume that the tap sees. The first has 80-byte buffers at 16000 Hz, which is 5 ms a buffer, and its volume is set to 0.5. The second has 160-byte buffers at 8000 Hz, which is 20 ms a buffer, and it keeps the default volume of 1. A single volume shared by both queues would therefore give 0.5 in the second record, where the test expects 1.

The stop deserves its own step. After both queues have played at least four buffers, the test stops the first one immediately and waits for the second to play three more. The first count must not move in that time. This shows that an immediate stop acts on its own queue and leaves the neighbour alone. The polling loops allow up to 400 waits of 5 ms, so a slow machine gets about two seconds for each wait and no tight timing is assumed.

The thread comparison needs some care, because a thread id may be reused once a thread has ended. Here the first queue is still running when the second one starts, so the two ids must differ. That is also why I do not compare ids across a stop and a restart. The handle comparison has a similar trap: I check the handles after the stop but before the dispose, so that the test does not compare a pointer to a freed queue.

The second test needs one device with both a tap and a source. `open` currently builds `{tap, this, nullptr, nullptr}`, so the device it installs has no input side. I considered building the complete device in the test, but `open` would install its own over it, and the output queue would take that one. Two optional arguments for the source and its user solve this. Calls with three arguments still get null for both, so they install the same device as before.

With both ends present, each side can show that it is left alone by the other. The output queue must not ask the source for bytes, and the input queue must not send recorded buffers to the tap. The handles in the two records show both directions. The source's content gives a second check: for a capacity of 400 it fills 400 bytes, and on the next call it fills 101, which count as 100. The delivered sizes must therefore alternate between 400 and 100, and a stray call from the output queue would upset that order.

The byte values must also run on without a gap. The first two fills advance `counter` to 400 and then to 500, so the third buffer has to start with byte 500 modulo 256, which is 244. A fill that is under way when the queue stops may never be delivered, but nothing comes after it, so the bytes that did arrive are still continuous. The played numbers on the output side are compared with their index modulo 256 in the same way.

All the new expectations follow from the documented contract and from the way the helpers number their data, so I expect them to hold for the library as it is. One point still has to be checked when the tests run: the contract says that the tap sees every played buffer, and I read this to mean that recorded buffers do not reach it. The existing checks in the lines I touch stay in place, and I leave the stop and restart behaviour of a single queue alone, because it is a separate subject.

@@ -170,6 +170,32 @@
     EXPECT_EQ(AudioQueueDispose(b, 1), 0);
 }
 
+// The queue and the thread of each call to a device function or a callback.
+struct Route {
+    // A lock of its own, since the calls come from outside the test thread.
+    std::mutex lock;
+    std::vector<AudioQueueRef> queues;
+    std::vector<std::thread::id> threads;
+
+    void add(AudioQueueRef q)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        queues.push_back(q);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Every call came with the queue q, on one thread that is not the test's.
+    void expectOnly(AudioQueueRef q)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ASSERT_FALSE(queues.empty());
+        EXPECT_NE(threads[0], std::this_thread::get_id());
+        for (size_t i = 0; i < queues.size(); i++) {
+            EXPECT_EQ(queues[i], q) << i;
+            EXPECT_EQ(threads[i], threads[0]) << i;
+        }
+    }
+};
+
 // An output queue whose callback fills each returned buffer with the next
 // number and queues it again; the device tap writes down what it played.
 struct Player {
@@ -191,10 +217,13 @@
     // Each status starts at 1, so a 0 shows that the call was made and succeeded.
     OSStatus stopStatus = 1, disposeStatus = 1, freeStatus = 1;
 
+    Route route;                    // the calls of tap and refill
+
     // Each buffer holds one repeated number, so its first byte alone tells which buffer played.
-    static void tap(void* user, AudioQueueRef, const void* data, UInt32 bytes, Float32 volume)
+    static void tap(void* user, AudioQueueRef q, const void* data, UInt32 bytes, Float32 volume)
     {
         Player* p = (Player*)user;
+        p->route.add(q);
         std::lock_guard<std::mutex> hold(p->lock);
         p->played.push_back(((const unsigned char*)data)[0]);
         p->sizes.push_back(bytes);
@@ -207,6 +236,7 @@
     {
         Player* p = (Player*)user;
         p->inCallback = 1;
+        p->route.add(q);
         // n is stored into callbacks only at the end. callbacks therefore counts finished
         // callbacks, and stopAt matches the nth call.
         int n = p->callbacks + 1;
@@ -230,11 +260,13 @@
         return played.size();
     }
 
-    // A queue at the rate with count buffers of bytes each, numbered from 0.
-    AudioQueueRef open(double rate, UInt32 bytes, int count)
-    {
-        // An output-only device: the tap records played buffers and no input source is set.
-        AqueueDevice device = {tap, this, nullptr, nullptr};
+    // A queue at the rate with count buffers of bytes each, numbered from 0. The device installed
+    // for it stays in force afterwards.
+    AudioQueueRef open(double rate, UInt32 bytes, int count, AqueueInputSource source = nullptr,
+                       void* sourceUser = nullptr)
+    {
+        // The tap records played buffers. Without a source the device is output-only.
+        AqueueDevice device = {tap, this, source, sourceUser};
         aqueueSetDevice(&device);
         AudioStreamBasicDescription f = pcm(rate, 1, 8);
         AudioQueueRef q = nullptr;
@@ -425,11 +457,14 @@
     // The parity of calls picks a full fill or a short one.
     int calls = 0;
 
+    Route route;            // the calls of source and recorded
+
     // Writes bytes numbered counter+i. For a capacity of 402 it writes 402 bytes but advances
     // counter by 400, since the 2 trailing bytes are not a whole frame and the queue drops them.
-    static UInt32 source(void* user, AudioQueueRef, void* data, UInt32 capacity)
+    static UInt32 source(void* user, AudioQueueRef q, void* data, UInt32 capacity)
     {
         Recorder* r = (Recorder*)user;
+        r->route.add(q);
         UInt32 n = (r->calls++ % 2) ? 101 : capacity;   // 101: cut to whole frames
         if (n > capacity) n = capacity;
         for (UInt32 i = 0; i < n; i++) ((unsigned char*)data)[i] = (unsigned char)(r->counter + i);
@@ -440,6 +475,7 @@
                          UInt32 packets, const AudioStreamPacketDescription* descriptions)
     {
         Recorder* r = (Recorder*)user;
+        r->route.add(q);
         // Linear PCM input comes with no packet descriptions.
         EXPECT_EQ(packets, 0u);
         EXPECT_EQ(descriptions, nullptr);
@@ -493,6 +529,84 @@
     }
     // The bytes run on with no gap, so the bytes cut off were never delivered.
     for (size_t i = 0; i < r.bytes.size(); i++) ASSERT_EQ(r.bytes[i], (unsigned char)i) << i;
+}
+
+TEST(MacQueue, QueuesSideBySideKeepTheirOwnDeviceThreadAndVolume)
+{
+    DeviceGuard guard;
+    Player quiet, loud;
+    AudioQueueRef a = quiet.open(16000, 80, 2);   // 5 ms a buffer
+    AudioQueueRef b = loud.open(8000, 160, 2);    // 20 ms a buffer
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Each queue keeps the device it was created with, whatever is in force when it starts.
+    aqueueSetDevice(nullptr);
+    ASSERT_EQ(AudioQueueSetParameter(a, kAudioQueueParam_Volume, 0.5f), 0);
+    ASSERT_EQ(AudioQueueStart(a, nullptr), 0);
+    ASSERT_EQ(AudioQueueStart(b, nullptr), 0);
+    for (int i = 0; i < 400 && (quiet.playedCount() < 4 || loud.playedCount() < 4); i++) sleepMs(5);
+    // Stopping one queue leaves the other playing.
+    ASSERT_EQ(AudioQueueStop(a, 1), 0);
+    size_t stopped = quiet.playedCount(), before = loud.playedCount();
+    for (int i = 0; i < 400 && loud.playedCount() < before + 3; i++) sleepMs(5);
+    ASSERT_EQ(AudioQueueStop(b, 1), 0);
+    EXPECT_GE(loud.playedCount(), before + 3);
+    EXPECT_EQ(quiet.playedCount(), stopped);
+    ASSERT_GE(stopped, 4u);
+    ASSERT_GE(before, 4u);
+    quiet.route.expectOnly(a);
+    loud.route.expectOnly(b);
+    // Both threads were alive at the same time, so their ids differ.
+    EXPECT_NE(quiet.route.threads[0], loud.route.threads[0]);
+    struct Case { Player* p; UInt32 bytes; Float32 volume; };
+    for (Case c : {Case{&quiet, 80, 0.5f}, Case{&loud, 160, 1.0f}}) {
+        std::lock_guard<std::mutex> hold(c.p->lock);
+        for (size_t i = 0; i < c.p->played.size(); i++) {
+            EXPECT_EQ(c.p->played[i], (int)(i & 0xFF)) << i;
+            EXPECT_EQ(c.p->sizes[i], c.bytes) << i;
+            EXPECT_EQ(c.p->volumes[i], c.volume) << i;
+        }
+    }
+    EXPECT_EQ(AudioQueueDispose(a, 1), 0);
+    EXPECT_EQ(AudioQueueDispose(b, 1), 0);
+}
+
+TEST(MacQueue, OneDevicePlaysAndRecordsAtTheSameTime)
+{
+    DeviceGuard guard;
+    Player p;
+    Recorder r;
+    // Both queues are created while the one device with a tap and a source is in force.
+    AudioQueueRef out = p.open(16000, 80, 2, Recorder::source, &r);
+    ASSERT_NE(out, nullptr);
+    AudioStreamBasicDescription f = pcm(16000, 2, 16);
+    AudioQueueRef in = nullptr;
+    ASSERT_EQ(AudioQueueNewInput(&f, Recorder::recorded, &r, nullptr, kCFRunLoopCommonModes, 0, &in), 0);
+    for (int i = 0; i < 2; i++) {
+        AudioQueueBufferRef b = nullptr;
+        ASSERT_EQ(AudioQueueAllocateBuffer(in, 400, &b), 0);
+        ASSERT_EQ(AudioQueueEnqueueBuffer(in, b, 0, nullptr), 0);
+    }
+    ASSERT_EQ(AudioQueueStart(out, nullptr), 0);
+    ASSERT_EQ(AudioQueueStart(in, nullptr), 0);
+    for (int i = 0; i < 400; i++) {
+        sleepMs(5);
+        std::lock_guard<std::mutex> hold(r.lock);
+        if (r.sizes.size() >= 4 && p.playedCount() >= 4) break;
+    }
+    ASSERT_EQ(AudioQueueStop(in, 1), 0);
+    ASSERT_EQ(AudioQueueStop(out, 1), 0);
+    ASSERT_GE(p.played.size(), 4u);
+    ASSERT_GE(r.sizes.size(), 4u);
+    // The tap saw no recorded buffer, and the source was not asked to fill a played one.
+    p.route.expectOnly(out);
+    r.route.expectOnly(in);
+    EXPECT_NE(p.route.threads[0], r.route.threads[0]);
+    for (size_t i = 0; i < p.played.size(); i++) EXPECT_EQ(p.played[i], (int)(i & 0xFF)) << i;
+    for (size_t i = 0; i < r.sizes.size(); i++) EXPECT_EQ(r.sizes[i], i % 2 ? 100u : 400u) << i;
+    for (size_t i = 0; i < r.bytes.size(); i++) ASSERT_EQ(r.bytes[i], (unsigned char)i) << i;
+    EXPECT_EQ(AudioQueueDispose(in, 1), 0);
+    EXPECT_EQ(AudioQueueDispose(out, 1), 0);
 }
 
 TEST(MacQueue, SilentDeviceRecordsTheFormatsSilence)
